A signal that arrives at the wrong moment can make a save fail for no real reason. `sync()` and `syncFolder()` report an interrupted call as an error, although opens through `DataFile`, reads and writes carry on after one. In addition, `write` and `writeAt` loop forever if the system accepts zero bytes without reporting an error.

Syncing a file or a folder should survive an interruption just as reading and writing do. A write that makes no progress should end with the disk-full number, with the count of bytes written still correct. Other results should stay as they are.

The rule for an interrupted system call is written out by hand in this code wherever somebody remembered it. `openRetried` has a do-while loop on `EINTR`, and `readAll`, `readAt`, `write` and `writeAt` each have their own `if (... < 0 && errno == EINTR) continue;`. The two places that call `fsync`, and the `::open` in `syncFolder`, have nothing of the kind. That gap is the first half of the problem.

In `sync()`, the test after `::fsync(fd_)` excuses only `EINVAL` and `EROFS`. If a signal interrupts the call, `fsync` returns -1 with `errno` set to `EINTR`, the condition is true, and `lastError()` turns it into an error number. `syncFolder` does the same through its `saved` variable, and its `::open` with `O_DIRECTORY` goes straight to `lastError()` on any failure, an interruption included.

This matters because syncing belongs to the steps that make a save durable. The crash-safe rewrite runs `scratch.data.sync()` as a guarded step, and the formats screen guards `syncFolder(".")`. A false failure there probably puts an error in front of the user, even though the disk is healthy and a second call would have succeeded.

The second half is in the write loops. `write` handles a negative `put` and then adds `put` to `written`. If `::write` returns 0 for a non-empty request, neither branch applies, `written` does not move, and the loop makes the same call again. `writeAt` has the same shape: `remove_prefix(0)` and an offset advanced by 0 leave everything as it was. A regular file should hardly ever produce this result, but an unusual device or file system could, and the program would then hang rather than report anything.

The smallest repair would be three more `EINTR` tests and two more zero tests. I prefer not to do that, because repeating the rule by hand is what allowed the functions to drift apart. I will instead state each rule once in the unnamed namespace and let the member functions use it. Nothing has to be declared in the header for that, and every public signature stays as it is.

The base is a small template, `retried`, which repeats a call while its result is negative and `errno` is `EINTR`. It deduces its return type because `open` and `fsync` return `int`, whereas `pread` and `write` return `ssize_t`. It makes no other call after the last attempt, so `errno` still describes that attempt when `lastError()` reads it. `openRetried` then shrinks to a single expression with the same flags and the same 0666 mode.

On top of it sit `readSpan` and `writeSpan`, which deal with short transfers. `readSpan` fills a buffer from an offset until it is full or the file ends, and it reports the count even when it fails. `writeSpan` receives the actual system call as a callable, because `write` uses the descriptor's position while `writeAt` needs `pwrite` with an explicit offset. Passing both the remaining bytes and the count already written lets `writeAt` compute `offset + done` without keeping a second running variable.

For a write that accepts nothing I choose `errors::kDiskFull`. No `errno` value exists for this case, since the call did not fail, so `lastError()` would translate whatever an earlier call left behind. A device that takes no more bytes is closest to being full, and 61 is a number the program already defines. The count also stays useful: if 4096 of 10000 bytes go out and the next call returns 0, the present loop never ends, while the new one returns 61 with `written` at 4096.

`readAll` needs the most care, because it now works in full chunks. Take a file of 70000 bytes. Today the loop typically gets 65536 bytes, then 4464, then 0, and the 0 ends it. With `readSpan`, the first chunk is full at 65536, the second collects 4464 and meets the end of the file, and the function returns because 4464 is less than the buffer size. The resulting string is the same. A file of exactly 65536 bytes fills one chunk, and the next chunk comes back with 0 bytes, so it also ends properly.

The error path in `readAll` has a trap. Today each successful `pread` is appended at once, so bytes that arrived before a failure remain in the string. A chunk can now fail part way, after some of it has already arrived. I therefore append `got` bytes before testing the error number, which keeps those bytes. In `readAt` the failure still returns ahead of `bytes.resize(done)`, so the string keeps its size on an error, as it does now.

For syncing I add `syncDescriptor`, which holds the retried `fsync` together with the tolerance for `EINVAL` and `EROFS`. `sync()` and `syncFolder` currently spell out that tolerance separately. `syncFolder` also opens its folder through `openRetried`, which adds `O_CLOEXEC` itself, and the extra 0666 argument has no effect without `O_CREAT`. It obtains the error number before `::close(fd)`, so `close` can no longer disturb the result and the `saved` variable becomes unnecessary.

Suppose one `fsync` is interrupted and the next succeeds. At present `sync()` returns the nonzero number that `EINTR` maps to; afterwards it returns 0. If `fsync` fails with `EIO` instead, both versions report it at once, because only `EINTR` is repeated. That limit matters: repeating `fsync` after a genuine I/O error could hide the loss of data, whereas an interrupted call has merely not finished waiting.

I leave `close` out of the retry deliberately. Linux has already freed the descriptor number when `close` returns `EINTR`, so a second call could close a file that something else has just opened. The comment on `retried` should say this, because the helper otherwise invites exactly that use. The opening comment of the file also has to change, since it limits the treatment of `EINTR` to reads and writes.

Tests should pin down `readAll` for files of 0, 65536 and 70000 bytes, and `readAt` across the end of a file. With a replaced system call, they should also check that one `EINTR` from `fsync` leaves both `sync()` and `syncFolder` successful, and that `EIO` is still reported after a single call. For writing, a replacement that accepts part of the data and then returns 0 should yield 61 with the right count from `write`, and 61 from `writeAt`. A pipe is a convenient check that a descriptor which cannot be synced still counts as success.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls so that failures come back as the program's error numbers. A DataFile
- * owns one descriptor, with -1 for closed; its reads and writes go on after a short transfer or an
- * EINTR. readAll, readAt and writeAt carry their own offsets and leave the descriptor's position
- * alone, while write moves it on. The free functions work on names: the checks at the end follow
- * links, whereas removing and renaming act on the name itself.
+ * owns one descriptor, with -1 for closed; its reads and writes go on after a short transfer.
+ * Opening, reading, writing and syncing, of a folder too, are tried again after an EINTR. readAll,
+ * readAt and writeAt carry their own offsets and leave the descriptor's position alone, while write
+ * moves it on. The free functions work on names: the checks at the end follow links, whereas
+ * removing and renaming act on the name itself.
  */
 #include "platform/file_io.h"
 
@@ -33,6 +34,61 @@
 // Has to follow the failed call directly, before another call can change errno.
 ErrorNumber lastError() {
     return errorNumberFromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno still belongs to that call. Not for close, which must not be repeated after an
+// EINTR: Linux has freed the descriptor by then, and another open may already hold its number.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads from the offset on until `length` bytes have come or the file ends, so fewer bytes without
+// an error mean the end. `done` counts the bytes that arrived, also when a later read fails.
+ErrorNumber readSpan(int fd, char* into, std::size_t length, std::uint64_t offset,
+                     std::size_t& done) {
+    done = 0;
+    while (done < length) {
+        const ssize_t got = retried([&] {
+            return ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return errors::kNone;
+}
+
+// Hands the bytes to `put` until all are out. `put` makes one system call with the bytes that are
+// left and the count of those already out, and returns the call's result. `done` is that count,
+// also after an error.
+template <typename Put>
+ErrorNumber writeSpan(std::string_view bytes, std::size_t& done, Put put) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = retried([&] { return put(bytes.substr(done), done); });
+        if (taken < 0)
+            return lastError();
+        // No failure, so errno says nothing; but asking again could go on for ever.
+        if (taken == 0)
+            return errors::kDiskFull;
+        done += static_cast<std::size_t>(taken);
+    }
+    return errors::kNone;
+}
+
+// EINVAL and EROFS mean the descriptor does not support syncing, as with a pipe, and count as
+// success. A real failure such as EIO is reported at once and never tried again.
+ErrorNumber syncDescriptor(int fd) {
+    if (retried([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
+        return lastError();
+    return errors::kNone;
 }
 
 int flagsFor(OpenMode mode) {
@@ -61,13 +117,9 @@
 }
 
 int openRetried(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later; 0666 matters only when a
-        // file is created, and the umask narrows it.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_CLOEXEC keeps the descriptor out of programs started later; 0666 matters only when a file
+    // is created, and the umask narrows it.
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 bool isLink(const std::filesystem::path& path) {
@@ -135,8 +187,9 @@
     return errors::kNone;
 }
 
-// Starts at offset 0 wherever the descriptor stands. A file of 70000 bytes may come as 65536 and
-// 4464; the read that gives 0 ends the loop. After an error, the bytes read so far remain.
+// Starts at offset 0 wherever the descriptor stands. A file of 70000 bytes comes in chunks of 65536
+// and 4464; the first chunk that is not full ends the loop. After an error, the bytes read so far
+// remain.
 ErrorNumber DataFile::readAll(std::string& bytes) {
     bytes.clear();
     if (fd_ < 0)
@@ -144,15 +197,15 @@
     char buffer[65536];
     std::uint64_t offset = 0;
     for (;;) {
-        ssize_t got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return lastError();
-        if (got == 0)
+        std::size_t got = 0;
+        const ErrorNumber number = readSpan(fd_, buffer, sizeof buffer, offset, got);
+        // Appended before the test, as a chunk that fails part way has still brought some bytes.
+        bytes.append(buffer, got);
+        if (number != errors::kNone)
+            return number;
+        if (got < sizeof buffer)
             return errors::kNone;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        offset += static_cast<std::uint64_t>(got);
+        offset += got;
     }
 }
 
@@ -164,17 +217,8 @@
     if (fd_ < 0)
         return errors::kBadFileName;
     std::size_t done = 0;
-    while (done < length) {
-        ssize_t got =
-            ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return lastError();
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    if (const ErrorNumber number = readSpan(fd_, bytes.data(), length, offset, done))
+        return number;
     bytes.resize(done);
     return errors::kNone;
 }
@@ -190,15 +234,9 @@
     written = 0;
     if (fd_ < 0)
         return errors::kBadFileName;
-    while (written < bytes.size()) {
-        ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return lastError();
-        written += static_cast<std::size_t>(put);
-    }
-    return errors::kNone;
+    return writeSpan(bytes, written, [this](std::string_view rest, std::size_t) {
+        return ::write(fd_, rest.data(), rest.size());
+    });
 }
 
 // Offset and rest advance together: if 4 of 10 bytes at offset 100 go out, 6 follow at 104. The
@@ -206,16 +244,10 @@
 ErrorNumber DataFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     if (fd_ < 0)
         return errors::kBadFileName;
-    while (!bytes.empty()) {
-        ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return lastError();
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-        offset += static_cast<std::uint64_t>(put);
-    }
-    return errors::kNone;
+    std::size_t written = 0;
+    return writeSpan(bytes, written, [&](std::string_view rest, std::size_t done) {
+        return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 ErrorNumber DataFile::size(std::uint64_t& length) {
@@ -232,11 +264,7 @@
 ErrorNumber DataFile::sync() {
     if (fd_ < 0)
         return errors::kBadFileName;
-    // EINVAL and EROFS mean the file does not support syncing, as with a pipe, and count as
-    // success.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
-        return lastError();
-    return errors::kNone;
+    return syncDescriptor(fd_);
 }
 
 ErrorNumber DataFile::close() {
@@ -327,16 +355,13 @@
 ErrorNumber syncFolder(const std::filesystem::path& folder) {
     // The parent path of a bare file name is empty and stands for the current folder.
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openRetried(target, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return lastError();
-    int result = ::fsync(fd);
-    // Kept before close, which may change errno.
-    int saved = errno;
+    // The number is settled before close, which may change errno.
+    const ErrorNumber number = syncDescriptor(fd);
     ::close(fd);
-    if (result != 0 && saved != EINVAL && saved != EROFS)
-        return errorNumberFromErrno(saved);
-    return errors::kNone;
+    return number;
 }
 
 // Anything but a folder counts, devices included; a link that leads nowhere does not.
